The push channel tests mostly judge arrivals by how many messages came, not by which ones. A message delivered twice can therefore pass for the next one. In the latency test, five arrivals are enough even if one is a repeat and another is missing. The test for a server that lost its data ends as soon as the second message is in, and the last silence check would also pass on a channel that had stopped delivering. These tests should pass only when the expected messages arrive, with their numbers, in order and once each.

The channel promises that a message is neither lost nor repeated, and these tests exist to hold it to that. In their waits, several of them look only at the size of `arrived`. A size says that something came, not that the right thing came, and a repeated delivery is exactly the kind of fault that raises the size without bringing anything new.

The latency test shows the problem best. Each round remembers `before`, stores a message and waits for `arrived.size() > before`. At the end it expects `titles().size()` to be 5. Nothing in the loop or in that last check looks at a title or a number.

Take a channel that wrongly delivers "Messaggio 1" twice. In round two, `before` is 1 and "Messaggio 2" has just been stored. The repeated "Messaggio 1" makes the size 2, so the wait ends and a latency is recorded for a message that has not come. If each later message then lags one round behind, the fifth arrival is "Messaggio 4". The size is 5, the final check passes, and "Messaggio 5" was never seen.

With the new lines, round two waits for the entry "2 Messaggio 2". The repeated "1 Messaggio 1" does not satisfy that, so the clock keeps running until the real message comes or the 5000 ms limit ends the round with a failure. The closing comparison expects the five entries from "1 Messaggio 1" to "5 Messaggio 5", so an additional copy fails it even when every wait succeeded.

I compare number and title together, as one text per message. The title alone would show most faults, but the number is what the client uses to decide what it already has, so a wrong number deserves to fail as well. The message type documents that messages are numbered from 1 in the order they are stored, and each test starts with an empty server folder, so the expected numbers are known beforehand. Two parallel lists would need two comparisons at every place, and a failure would be harder to read.

The `store` helper also returns a number, which it takes from the output of the admin command. I could compare arrivals with that, but the expectation would then depend on the wording of a command's output. Literal entries such as "2 Due" keep the expectation readable in the test itself, and they check the numbering independently of what the command prints.

When a wait for a particular message runs out, a bare false says little. The helper that waits therefore returns an `AssertionResult` that names the missing message and lists what did arrive. That list tells a repeat from a loss at a glance. Its default limit is 10000 ms, and the latency test keeps passing 5000 explicitly.

The silent periods need care too. `waitFor([] { return false; }, 300)` runs the event loop for 300 ms whatever the client is doing. If no poll is open for that time, a server that wants to repeat something has no way to do it, and the silence proves little. The new helper first waits for `polling()` and only then lets the quiet time run, and the test fails if no poll opens. The quiet times themselves stay at 300 and 500 ms.

The latency loop has a related gap. A new poll has to be opened after each answer, yet the loop stores the next message without making sure that one is open. Requiring `polling()` at the top of each round means that every sample measures a message that meets a waiting request, not only the first one.

In the server restart test, the wait for the message stored during the outage asks for `arrived.size() >= 2`. A repeat of "Uno" would satisfy that, and "Tre" would then be stored before "Due" had come. The final comparison of titles would probably still catch the fault, but far from its cause. Waiting for "2 Due", then for an open poll, and later for "3 Tre" puts the failure where it happens. The comparison at the end keeps its order and gains the numbers.

The application restart test marks `arrived[0]` as handled on the assumption that it is "Mostrato". I make that an explicit `ASSERT_EQ` on both entries, because the rest of the test means nothing if the wrong message was handled. After the restart it must find "2 In attesa" and "3 Dopo" and no others. The comment that speaks of a count of 2 no longer describes the wait, so it has to change as well.

That test ends by expecting `arrived` to be empty after half a second. An empty list is also what a dead channel gives. Storing one more message afterwards and requiring "4 Ultimo" to be the only arrival shows that the silence came from a client that was still listening. It also shows that the handled messages do not come along with the new one.

The last test waits for `arrived.size() == 2` and then checks the last title and the number 1. It stops there, so a second copy of "Nuovo" that comes a moment later goes unnoticed. The new lines expect "1 Vecchio" and "1 Nuovo" and then a quiet period. Both entries carry the number 1 on purpose, since the numbering starts again with the empty folder, and the title keeps them apart. One further message, "2 Altro", shows that the client goes on in the new numbering and does not fall back to asking from the beginning.

None of this asks the channel for new behaviour. Every added expectation follows from the documented numbering and from the rule that a message comes once, so the tests should pass with the present program, although they still have to be run against the real server. The cost is a few more quiet periods of 300 ms and two more runs of the admin command. To check the tests themselves, it would be worth making the client deliver its last message twice for a moment and seeing the latency test and the lost data test fail.

@@ -79,12 +79,40 @@
         return run.out.section(QLatin1Char(' '), 2, 2).toLongLong();
     }
 
-    QStringList titles() const
+    // The arrived messages in the order they came, each as its number and its title ("2 Due").
+    // The server numbers messages from 1 in the order they are stored, so a test knows both parts
+    // beforehand, and a message that came twice shows as two equal entries.
+    QStringList messages() const
     {
         QStringList list;
-        for (const wire::PushMessage &m : arrived)
-            list << wire::formValue(m.data, QStringLiteral("titolo"));
+        for (const wire::PushMessage &m : arrived) {
+            const QString title = wire::formValue(m.data, QStringLiteral("titolo"));
+            list << QStringLiteral("%1 %2").arg(m.id).arg(title);
+        }
         return list;
+    }
+
+    // Waits for one particular message, written as messages() writes it. The number of arrivals
+    // would not do: a repeated message would pass for the one awaited.
+    ::testing::AssertionResult delivered(const QString &message, int limitMs = 10000) const
+    {
+        if (waitFor([&] { return messages().contains(message); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << message.toStdString() << "\" has not come; arrived: "
+            << messages().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Gives a repeated message the time to show up; the caller then compares messages(). The
+    // quiet time starts only when a poll is open, because without one the server could not send
+    // anything and the silence would prove nothing. False when no poll opens.
+    bool settled(const LongPollPush &push, int quietMs = 300) const
+    {
+        if (!waitFor([&] { return push.polling(); }))
+            return false;
+        // A condition that never holds keeps the event loop running for the whole time.
+        waitFor([] { return false; }, quietMs);
+        return true;
     }
 
     QTemporaryDir serverData;
@@ -146,14 +174,19 @@
     const auto push = listening();
     EXPECT_EQ(token, push->token());
     std::vector<double> latencies;
+    QStringList expected;
     for (int i = 1; i <= 5; ++i) {
-        const qsizetype before = arrived.size();
-        store(QStringLiteral("Messaggio %1").arg(i));
+        // The answer that brought the previous message ended its poll. The next message is to meet
+        // a waiting request as well, so every sample measures the same thing.
+        ASSERT_TRUE(waitFor([&] { return push->polling(); })) << i;
+        const QString title = QStringLiteral("Messaggio %1").arg(i);
+        expected << QStringLiteral("%1 %2").arg(i).arg(title);
+        store(title);
         // The clock starts after the admin command has returned, so the time to launch that
         // process is not part of the latency.
         QElapsedTimer sinceStored;
         sinceStored.start();
-        ASSERT_TRUE(waitFor([&] { return arrived.size() > before; }, 5000)) << i;
+        ASSERT_TRUE(delivered(expected.last(), 5000)) << i;
         latencies.push_back(sinceStored.nsecsElapsed() / 1e6);
         EXPECT_LT(latencies.back(), 1000) << i;
         push->handled(arrived.last().id);
@@ -163,7 +196,9 @@
     RecordProperty("median_latency_ms", std::to_string(latencies[latencies.size() / 2]));
     std::printf("delivery after the admin command returned: median %.1f ms, max %.1f ms\n",
                 latencies[latencies.size() / 2], latencies.back());
-    EXPECT_EQ(titles().size(), 5);
+    // Each message once and in order, with no late copy of the last one.
+    EXPECT_TRUE(settled(*push));
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(Channel, AServerRestartLosesAndRepeatsNothing)
@@ -188,16 +223,17 @@
     // The running push service keeps the address it was built with, so it can only find a server
     // that returns on the same port.
     ASSERT_EQ(server->port(), port);
-    ASSERT_TRUE(waitFor([&] { return arrived.size() >= 2 && push->polling(); }));
+    // The message stored during the outage has to come first; a repeat of the one before it must
+    // not be taken for it.
+    ASSERT_TRUE(delivered(QStringLiteral("2 Due")));
+    ASSERT_TRUE(waitFor([&] { return push->polling(); }));
     store(QStringLiteral("Tre"));
-    ASSERT_TRUE(waitFor([&] { return arrived.size() >= 3; }));
-    // A condition that never holds keeps the event loop running for the full 300 ms, long enough
-    // for a repeated message to show up.
-    waitFor([] { return false; }, 300); // nothing more comes
-
-    EXPECT_EQ(
-        titles(),
-        (QStringList { QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") }));
+    ASSERT_TRUE(delivered(QStringLiteral("3 Tre")));
+    EXPECT_TRUE(settled(*push)); // nothing more comes
+
+    EXPECT_EQ(messages(),
+              (QStringList { QStringLiteral("1 Uno"), QStringLiteral("2 Due"),
+                             QStringLiteral("3 Tre") }));
     EXPECT_EQ(push->failures(), 0);
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const QString &l) {
         return l.startsWith(QStringLiteral("Push channel: "))
@@ -211,7 +247,10 @@
     auto push = listening();
     store(QStringLiteral("Mostrato"));
     store(QStringLiteral("In attesa"));
-    ASSERT_TRUE(waitFor([&] { return arrived.size() == 2; }));
+    ASSERT_TRUE(delivered(QStringLiteral("2 In attesa")));
+    // The rest of the test depends on which message is the first in the list.
+    ASSERT_EQ(messages(),
+              (QStringList { QStringLiteral("1 Mostrato"), QStringLiteral("2 In attesa") }));
     // Only the first message is reported as handled. Having arrived is not enough, so the second
     // has to come again after the restart.
     push->handled(arrived[0].id); // the second is still waiting for the main screen
@@ -219,13 +258,14 @@
     // the application ends, a message comes meanwhile, and it starts again
     push.reset();
     store(QStringLiteral("Dopo"));
-    // Cleared so that the count of 2 below covers only what the new start receives: the unhandled
+    // Cleared so that the list below holds only what the new start receives: the unhandled
     // message, then the one stored in between.
     arrived.clear();
     push = listening();
-    ASSERT_TRUE(waitFor([&] { return arrived.size() == 2; }));
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(titles(), (QStringList { QStringLiteral("In attesa"), QStringLiteral("Dopo") }));
+    ASSERT_TRUE(delivered(QStringLiteral("3 Dopo")));
+    EXPECT_TRUE(settled(*push));
+    EXPECT_EQ(messages(),
+              (QStringList { QStringLiteral("2 In attesa"), QStringLiteral("3 Dopo") }));
     for (const wire::PushMessage &m : std::as_const(arrived))
         push->handled(m.id);
 
@@ -233,8 +273,15 @@
     arrived.clear();
     push = listening();
     // Everything has been handled by now, so half a second of listening must bring nothing.
-    waitFor([] { return false; }, 500);
-    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(settled(*push, 500));
+    EXPECT_TRUE(arrived.isEmpty()) << messages().join(QStringLiteral(", ")).toStdString();
+
+    // A channel that no longer delivers would be just as silent. One more message shows that this
+    // one still does, and that the handled ones do not come along with it.
+    store(QStringLiteral("Ultimo"));
+    ASSERT_TRUE(delivered(QStringLiteral("4 Ultimo")));
+    EXPECT_TRUE(settled(*push));
+    EXPECT_EQ(messages(), (QStringList { QStringLiteral("4 Ultimo") }));
 }
 
 TEST_F(Channel, AServerThatLostItsDataIsJoinedAgain)
@@ -255,9 +302,19 @@
     ASSERT_TRUE(QDir().mkpath(serverData.path()));
     startServer(port);
     store(QStringLiteral("Nuovo"));
-    ASSERT_TRUE(waitFor([&] { return arrived.size() == 2; }));
-    EXPECT_EQ(titles().last(), QStringLiteral("Nuovo"));
     // The new message has number 1 although this client has already handled one from the old
     // numbering. A client that only asked for numbers above its last one would miss it.
-    EXPECT_EQ(arrived.last().id, 1);
-}
+    ASSERT_TRUE(delivered(QStringLiteral("1 Nuovo")));
+    EXPECT_TRUE(settled(*push));
+    EXPECT_EQ(messages(),
+              (QStringList { QStringLiteral("1 Vecchio"), QStringLiteral("1 Nuovo") }));
+
+    // From here the client goes on in the new numbering: the next message comes, and the one
+    // before it does not come again.
+    store(QStringLiteral("Altro"));
+    ASSERT_TRUE(delivered(QStringLiteral("2 Altro")));
+    EXPECT_TRUE(settled(*push));
+    EXPECT_EQ(messages(),
+              (QStringList { QStringLiteral("1 Vecchio"), QStringLiteral("1 Nuovo"),
+                             QStringLiteral("2 Altro") }));
+}
